When the play head mirrors a host, it takes over the host's numbers even when they are unusable. A tempo of zero, below zero or not finite is stored and reported as present, although a good tempo was already held. A ppq position that is NaN or infinite replaces the stored one and is also remembered for later updates. The bar start and the time in seconds have the same weakness. Such a value should be treated as if the host had not given it, so that tempo-synced readers keep working through a faulty host block.

`updateFrom` distinguishes a value the host gives from one it leaves out, but it does not ask whether a given value makes sense. `orFallback` acts only on an absent optional, so a present zero or NaN passes straight through `bpm.set`. The code already has a rule for a missing tempo: the host's, then the one already held, then 120. An unusable tempo skips that rule and overwrites the one that was held.

The comment in `advance` admits this, saying that a host's tempo is stored unchecked and is tested at the point of use. That protects the sum there, but it has two weaknesses. The test can only substitute `defaultBpm`, because the better value is gone by then. It also does nothing for code that reads the stored tempo from the position record. The waveform display takes its tempo from `getPositionInfo()` through `getBpmOrDefault`, and a tempo that is present but zero is probably not what it is prepared for.

The ppq position is worse, because its bad value outlives the block. `newPpq` goes into both `ppqPosition` and `lastPpq`, and `lastPpq` is the fallback for the next update without a host ppq. One NaN therefore poisons the value meant to rescue later blocks, until the host sends a finite position again. The bar start and the time in seconds are copied just as trustingly, though nothing here uses them as a fallback.

I want to do the check where the host's values enter, by turning an unusable value into an absent one before the existing fallbacks run. Each field then follows the rule it already has: the tempo keeps the held value, the ppq position returns to `lastPpq`, the bar start becomes 0 and the time in seconds becomes absent. Rejecting the whole host position would be simpler, but it would also discard good transport flags and a good sample count because of one bad number. Testing in every reader would repeat the weakness of the point-of-use test, since the held value would already be lost. Two small helpers in the anonymous namespace are enough, one for finite numbers and one for tempos, which reuses `isUsableTempo`. They only inspect an optional double, so they add no lock and no allocation on the audio thread.

Suppose the play head holds 140 bpm and the host reports a tempo of 0. Today 0 is stored as a present tempo, and an `advance` that follows replaces it with 120. With the new lines the host's 0 counts as absent, the fallback gives 140, and both the record and the arithmetic use 140.

For the position, suppose `lastPpq` is 8.0 and the host reports NaN. Today both `ppqPosition` and `lastPpq` become NaN, and a following update with no host ppq stores NaN again. With the new lines both are 8.0 after the first update, and the following update also gives 8.0. A negative position such as -1.5 is finite, so it is still taken over as it is; a host may well send one during a count-in.

The guard in `advance` stays. It costs a finiteness test and one comparison, and a NaN in the running ppq sum would be hard to get rid of. Its comment has to change, however, because it would no longer be true that `updateFrom` stores the tempo unchecked. The comments beside the fallbacks should also say that unusable values count as missing.

A test should set a tempo such as 140, update from a host that reports 0, a negative number, NaN and infinity in turn, and expect 140 in the position record each time. A second test should establish a finite ppq position, send NaN, then send a position without ppq, and expect the finite value after both updates. It should also check that a NaN bar start reads as 0, that a NaN time in seconds is absent, and that a negative finite ppq still arrives unchanged.

@@ -19,6 +19,24 @@
 constexpr double defaultBpm = 120.0;
 
 bool isUsableTempo (double tempo) { return std::isfinite (tempo) && tempo > 0.0; }
+
+// Makes a NaN or infinite value absent, so that the caller's fallback for a missing one applies.
+juce::Optional<double> finiteOrAbsent (juce::Optional<double> value)
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return value;
+
+    return {};
+}
+
+// The same for a tempo, which must also be above zero.
+juce::Optional<double> usableTempoOrAbsent (juce::Optional<double> tempo)
+{
+    if (tempo.hasValue() && isUsableTempo (*tempo))
+        return tempo;
+
+    return {};
+}
 } // namespace
 
 CustomPlayHead::CustomPlayHead() = default;
@@ -84,8 +102,8 @@
     const auto rateIsUsable = std::isfinite (rate) && rate > 0.0;
     auto tempo = bpm.get().orFallback (defaultBpm);
 
-    // updateFrom() stores a host's tempo unchecked, so it is tested at the point of use: a NaN
-    // added to the ppq position once would stay in every later sum.
+    // setBpm() and updateFrom() already refuse an unusable tempo. It is tested again at the point
+    // of use because a NaN added to the ppq position once would stay in every later sum.
     if (!isUsableTempo (tempo))
         tempo = defaultBpm;
 
@@ -134,21 +152,26 @@
         timeSigDenominator.set (signature->denominator);
     }
 
-    // Falls back in two steps: the host's tempo, then the one already held, then 120.
-    bpm.set (host->getBpm().orFallback (bpm.get().orFallback (defaultBpm)));
+    // Falls back in two steps: the host's tempo, then the one already held, then 120. A host tempo
+    // that is not finite or not above zero counts as missing, so it cannot replace a good one.
+    const auto heldTempo = bpm.get().orFallback (defaultBpm);
+    bpm.set (usableTempoOrAbsent (host->getBpm()).orFallback (heldTempo));
 
     playing.store (host->getIsPlaying(), std::memory_order_relaxed);
     recording.store (host->getIsRecording(), std::memory_order_relaxed);
     looping.store (host->getIsLooping(), std::memory_order_relaxed);
 
-    // Without a host ppq the position returns to lastPpq. That is where the last update started,
-    // so anything moveOn() added since then is dropped.
-    const auto newPpq = host->getPpqPosition().orFallback (lastPpq.load (std::memory_order_relaxed));
+    // Without a finite host ppq the position returns to lastPpq. That is where the last update
+    // started, so anything moveOn() added since then is dropped. A NaN must not get through here:
+    // stored in lastPpq, it would also become the fallback of the next update.
+    const auto hostPpq = finiteOrAbsent (host->getPpqPosition());
+    const auto newPpq = hostPpq.orFallback (lastPpq.load (std::memory_order_relaxed));
     ppqPosition.set (newPpq);
     lastPpq.store (newPpq, std::memory_order_relaxed);
 
-    // Unlike tempo and ppq, a missing bar start does not keep its old value but becomes 0.
-    lastBarStartPpq.set (host->getPpqPositionOfLastBarStart().orFallback (0.0));
+    // Unlike tempo and ppq, a missing or non-finite bar start does not keep its old value but
+    // becomes 0.
+    lastBarStartPpq.set (finiteOrAbsent (host->getPpqPositionOfLastBarStart()).orFallback (0.0));
 
     const auto frameRate = host->getFrameRate();
     if (frameRate.hasValue())
@@ -163,8 +186,8 @@
     }
 
     // Both go in as optionals, so a host that gives no time makes the stored one absent, and
-    // moveOn() then skips it.
-    timeInSeconds.set (host->getTimeInSeconds());
+    // moveOn() then skips it. Seconds that are not finite count as not given.
+    timeInSeconds.set (finiteOrAbsent (host->getTimeInSeconds()));
     timeInSamples.set (host->getTimeInSamples());
 }
 
